The code that writes the 18-byte header of a layer image, and the code that later checks such a header, both work with bare numbers: positions such as 12 and 16, type codes 2 and 10, and the mask 0xDF. A reader has to know the TGA layout by heart to see that the two sides agree, and a slip in either would be hard to spot. Make the header fields and their values readable by name on both sides. The bytes written, the images accepted and the results returned must stay exactly the same.

The header of a layer image is handled in two places here, and each describes it in its own way. put_layer_image builds it as an initialiser list of 18 values, where the meaning of a value depends on counting commas. tga_layer_header reads it by index: image[2] for the type, image[16] for the depth, image[17] for the descriptor, and image[12] to image[15] for the size. Nothing in the code ties the 10 that stands third in the list to the type != 10 in the check.

The mask is the hardest part to read. The expression (descriptor & 0xDF) != 8 means that the descriptor must state 8 alpha bits and have no other bit set, except that the row-order bit 0x20 may be either way. That bit appears again a few lines later as descriptor & 0x20. The reader has to invert 0xDF mentally to see that both expressions concern the same bit. The header size 18 is also repeated: in the array bound, in the starting value of size in put_layer_image, in the length check, and in the pointer to the first pixel byte.

I want one description of the header that both sides use. The natural home is beside MAX_PACKET and WORST_BYTES_PER_PIXEL, which already hold facts about the image stream, and which come before both functions. I will define offsets as size_t constants, followed by the field values that this code knows. The two-byte fields get a single offset each, with + 1 for the high byte, so the low-byte-first order stays visible where the bytes are stored and loaded.

A struct laid over the header would be another way to get names. However, its 16-bit members would take the byte order of the machine, and the reader would need a copy or a cast from its unsigned char pointer. The existing shifts by 8 state the file's byte order explicitly and work on any machine, so I keep them and only name the positions. The writer can then start from a zeroed array and assign the seven bytes that carry something, plus the row order, which is simply left at zero for bottom-up images.

Take a layer of 1000 x 600 pixels. The present list gives 10 at position 2, then 232 and 3 at positions 12 and 13 for the width, 88 and 2 at positions 14 and 15 for the height, 32 at position 16 and 8 at position 17, with zeros elsewhere. The named assignments give the same 18 bytes, and sizeof header is still 18, so the out.put call that follows is unaffected. The 32-bit size stored before the image also starts from the same 18.

On the reading side, a descriptor of 0x28 gives 8 under the mask 0xDF, so the image is accepted and marked top-down. With the row-order bit named, 0x28 & ~0x20 is 8 as well. A descriptor of 0x18 keeps its 0x10 bit under both forms and still gives SNAPSHOT_TGA_OTHER_KIND. The two masks differ only above the low eight bits, and those are zero because descriptor is loaded from a single byte. The row-order constant should be unsigned, so that its complement has the same type as descriptor.

The order of the checks matters too. A header that is too short gives SNAPSHOT_TGA_BROKEN before any field is read, an unsupported kind gives SNAPSHOT_TGA_OTHER_KIND before the size is compared, and a size that does not match gives SNAPSHOT_TGA_BROKEN. I keep that sequence, because the loading code in src/canvas/document.cpp receives these values through snapshot_decode_tga and snapshot_reduce_tga and probably chooses its fallback by them.

No signature changes, and the new names stay in the unnamed namespace, so no other file is concerned. A useful test writes a snapshot and compares the 18 header bytes with literal numbers, since a plain round trip would still pass if a shared offset were wrong on both sides. A second one should feed hand-made headers with descriptors 0x08, 0x28 and 0x18 to snapshot_decode_tga, and check the row order for the first two and the result for the third.

@@ -40,6 +40,21 @@
 constexpr int MAX_PACKET = 128;
 // Every packet of the image stream: a header byte, then one pixel (a run) or up to 128 (raw).
 constexpr size_t WORST_BYTES_PER_PIXEL = 5;
+
+// The header of a layer image: where its fields are (16-bit ones are stored low byte first).
+constexpr size_t TGA_HEADER_SIZE = 18;
+constexpr size_t TGA_ID_LENGTH = 0;  // how many bytes lie between the header and the pixels
+constexpr size_t TGA_COLOUR_MAP = 1; // 0 = none
+constexpr size_t TGA_TYPE = 2;
+constexpr size_t TGA_WIDTH = 12;
+constexpr size_t TGA_HEIGHT = 14;
+constexpr size_t TGA_DEPTH = 16;
+constexpr size_t TGA_DESCRIPTOR = 17;
+// The values of those fields known here.
+constexpr unsigned char TGA_UNCOMPRESSED = 2, TGA_RUN_LENGTH = 10; // type
+constexpr unsigned char TGA_PIXEL_BITS = 32;                       // depth
+constexpr unsigned char TGA_ALPHA_BITS = 8;                        // descriptor
+constexpr unsigned TGA_TOP_DOWN = 0x20; // descriptor: set when the top row comes first
 
 // Pixels are kept R, G, B, A in memory; a TGA file stores B, G, R, A.
 inline uint32_t swap_red_blue(uint32_t v) {
@@ -420,15 +435,18 @@
 // the images every earlier version wrote.
 void put_layer_image(BufferedFile& out, const DOCUMENT_SNAPSHOT& snapshot,
                      const SNAPSHOT_LAYER& layer) {
-    uint64_t size = 18;
+    uint64_t size = TGA_HEADER_SIZE;
     for (const auto& tile : layer.tiles) size += tile->bytes.size();
     out.u32(static_cast<uint32_t>(size));
     const int w = snapshot.width, h = snapshot.height;
-    const unsigned char header[18] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                      static_cast<unsigned char>(w),
-                                      static_cast<unsigned char>(w >> 8),
-                                      static_cast<unsigned char>(h),
-                                      static_cast<unsigned char>(h >> 8), 32, 8};
+    unsigned char header[TGA_HEADER_SIZE] = {};
+    header[TGA_TYPE] = TGA_RUN_LENGTH;
+    header[TGA_WIDTH] = static_cast<unsigned char>(w);
+    header[TGA_WIDTH + 1] = static_cast<unsigned char>(w >> 8);
+    header[TGA_HEIGHT] = static_cast<unsigned char>(h);
+    header[TGA_HEIGHT + 1] = static_cast<unsigned char>(h >> 8);
+    header[TGA_DEPTH] = TGA_PIXEL_BITS;
+    header[TGA_DESCRIPTOR] = TGA_ALPHA_BITS; // without TGA_TOP_DOWN: the bottom row first
     out.put(header, sizeof header);
     for (int y = h - 1; y >= 0; y--) {
         const size_t tile_row = static_cast<size_t>(y / LAYER_TILE_SIZE);
@@ -556,13 +574,18 @@
 // Checks the header of a layer image for the kinds decoded here: SNAPSHOT_TGA_OK with `out`
 // filled, or why not.
 int tga_layer_header(const unsigned char* image, size_t size, int width, int height, TgaImage* out) {
-    if (size < 18 || width < 1 || height < 1) return SNAPSHOT_TGA_BROKEN;
-    const unsigned type = image[2], depth = image[16], descriptor = image[17];
-    if (image[1] != 0 || depth != 32 || (descriptor & 0xDF) != 8 || (type != 2 && type != 10))
+    if (size < TGA_HEADER_SIZE || width < 1 || height < 1) return SNAPSHOT_TGA_BROKEN;
+    const unsigned type = image[TGA_TYPE], depth = image[TGA_DEPTH];
+    const unsigned descriptor = image[TGA_DESCRIPTOR];
+    if (image[TGA_COLOUR_MAP] != 0 || depth != TGA_PIXEL_BITS ||
+        (descriptor & ~TGA_TOP_DOWN) != TGA_ALPHA_BITS ||
+        (type != TGA_UNCOMPRESSED && type != TGA_RUN_LENGTH))
         return SNAPSHOT_TGA_OTHER_KIND;
-    const int w = image[12] | image[13] << 8, h = image[14] | image[15] << 8;
+    const int w = image[TGA_WIDTH] | image[TGA_WIDTH + 1] << 8;
+    const int h = image[TGA_HEIGHT] | image[TGA_HEIGHT + 1] << 8;
     if (w != width || h != height) return SNAPSHOT_TGA_BROKEN;
-    *out = TgaImage{image + 18 + image[0], image + size, type == 10, width, height, (descriptor & 0x20) != 0};
+    *out = TgaImage{image + TGA_HEADER_SIZE + image[TGA_ID_LENGTH], image + size,
+                    type == TGA_RUN_LENGTH, width, height, (descriptor & TGA_TOP_DOWN) != 0};
     return out->data <= out->end ? SNAPSHOT_TGA_OK : SNAPSHOT_TGA_BROKEN;
 }
 
